Saving a catalogue can go wrong without anyone noticing. If the disk fills up partway and the system takes only part of the database bytes, the save still counts as successful: a truncated catalogue replaces the good file at the target path, and the caller gets no error. A catalogue should replace the existing file only when all of its bytes have been written. Otherwise the caller should get the usual French "impossible d'enregistrer" error with the reason the write failed, and the previous file should stay as it was. Successful saves must behave as they do today.

The weak point is in `saveFile`. It calls `file.write(bytes)` and discards the result, then relies on `commit()` to reveal any problem. The comment above that check says that `commit()` fails if the earlier `write()` failed, so one check covers both. That holds for a write that reports an error, but it overlooks the other way a write can go wrong.

`QIODevice::write()` returns the number of bytes it actually wrote, or -1 on error. A count smaller than the size of the data is therefore a legal result, and it is not an error by itself. When a file system runs out of room in the middle of a large block, the system call accepts what fits and reports that smaller count. As far as I know, Qt records an error on the file only when nothing at all could be written, so `commit()` has no failure to find and carries on with the rename.

Take a database of 409600 bytes going to `demo.mdb`, where the system accepts only 102400. Under the present lines, `write()` returns 102400, nobody looks at that number, and `commit()` most likely succeeds. The old `demo.mdb` is then replaced by a file holding a quarter of the database, and `saveFile` returns normally. This contradicts the comment on the function, which promises a rename only once the file is complete. A truncated database is worse than a missing one, because the fault surfaces later, in whatever reads it.

With the new lines, the same input goes through `writeAll`. The first call returns 102400, so the loop offers the remaining 307200 bytes from that offset. If the disk is still full, this second call returns -1 and sets the error on the file. `writeAll` then returns false, and `saveFile` throws a `CatalogueError` that starts with « impossible d'enregistrer « demo.mdb » : » and ends with the system's reason. `commit()` is never reached, so the old `demo.mdb` stays in place.

The simplest alternative is to compare the result of the single `write()` with `bytes.size()` and throw when they differ. That protects the target, but a short count carries no error, so `errorString()` would probably offer only a generic text. Offering the remainder again makes the system state its reason. It also lets the save finish if the first short count was only temporary, in which case the complete file is committed as usual.

The loop needs a safe exit. A result of -1 is a failure, and a result of 0 means no progress, which would otherwise repeat forever, so `writeAll` stops on any count that is not positive. Empty `bytes` never enter the loop and go straight to the flush. The running count is a `qint64`, which is the type `write()` returns, so large databases need no narrowing.

A successful `write()` does not prove that the bytes have left the process, because `QSaveFile` may keep a small block in its buffer. I therefore end `writeAll` with `flush()`, which reports a failure on that buffered tail. This also helps the message. `commit()` closes the file before it returns, and closing probably resets the error text of an earlier write, so the present message may lose the real reason. Reading `errorString()` straight after `writeAll` fails avoids that. The check on `commit()` has to stay, since the final rename can still fail by itself.

No explicit cleanup is needed when `writeAll` fails. A `QSaveFile` destroyed without a `commit()` discards its temporary file, and the exception destroys the local object. I do not call `cancelWriting()`, because it would do nothing more for us here and might overwrite the reason. Both failures now throw the same sentence, so I build it once in `saveError` and keep its wording exactly. The message for a failed `open()` is a different one, « impossible d'écrire », and it stays where it is.

Signatures do not change, and neither do the bytes handed to the file, so callers of `createCatalogueFromTsv` and `synthesizeCatalogue` get the same catalogue on a healthy disk. What they can notice is an exception where a truncated file used to pass as a success, and possibly a more precise reason after a failed write. The command-line create command passes on a path given by its user, so an existing catalogue there is exactly what needs this protection. The comments on the save should also say what "complete" now means.

A test should pin down the short write, since that is the silent case. On a POSIX system it can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` below the size of the catalogue, which gives a partial write followed by an error. It should put known content at the target first, expect a `CatalogueError` naming the path, and check that the content is unchanged. With the limit restored, a second call to the same path should succeed and produce a readable catalogue.

@@ -2,9 +2,10 @@
  * Turns tab-separated text and writer options into a saved catalogue file. The table name is
  * checked first, then the text is read into a table, and the 1-based deleted and moved row options
  * become 0-based row fates checked against the row count. The built database bytes then go through
- * an atomic save. The synthetic entry points only generate text and feed the same path with
- * default options, so their files get the default table name, the index option and no deleted or
- * moved rows.
+ * an atomic save, which replaces the target only after all of them are written; a save cut short
+ * throws and leaves the target alone. The synthetic entry points only generate text and feed the
+ * same path with default options, so their files get the default table name, the index option and
+ * no deleted or moved rows.
  */
 #include "CatalogueWriter.h"
 
@@ -18,6 +19,13 @@
 using namespace jetwriter;
 
 namespace {
+
+// The one message for a catalogue that could be opened for writing but not saved, whether the
+// bytes or the final rename failed.
+CatalogueError saveError(const QString &outPath, const QString &reason)
+{
+    return CatalogueError(QStringLiteral("impossible d'enregistrer « %1 » : %2").arg(outPath, reason));
+}
 
 // 1-based row numbers from the options, checked against the table, as 0-based ones.
 QSet<int> rowSet(const QList<int> &rows, std::size_t rowCount, const QString &optionName)
@@ -49,18 +57,38 @@
     return fates;
 }
 
-// Written beside the target and renamed over it only once complete: a failure leaves
-// whatever was there before.
+// Writes all of `bytes` to `file`; when it returns false, file.errorString() says why.
+// write() may take fewer bytes than it is given without reporting an error, as on a disk that
+// fills up, so the rest is offered again: either it goes through or the reason comes out.
+bool writeAll(QSaveFile &file, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        // -1 is an error; 0 is no progress, which would otherwise loop forever.
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    // The last bytes may still be in the file's buffer, where a failure would not show yet.
+    return file.flush();
+}
+
+// Written beside the target and renamed over it only once complete, that is with every byte
+// written: a failure leaves whatever was there before, and the temporary file goes away with
+// the QSaveFile when commit() is not reached.
 void saveFile(const QByteArray &bytes, const QString &outPath)
 {
     QSaveFile file(outPath);
     if (!file.open(QIODevice::WriteOnly))
         throw CatalogueError(QStringLiteral("impossible d'écrire « %1 » : %2").arg(outPath, file.errorString()));
-    file.write(bytes);
-    // commit() is where the temporary file replaces the target, and it fails if the earlier
-    // write() failed, so one check covers both.
+    // Checked apart from commit(), which does not notice a short write and closes the file before
+    // its error could be read.
+    if (!writeAll(file, bytes))
+        throw saveError(outPath, file.errorString());
+    // commit() is where the temporary file replaces the target; that step can fail by itself.
     if (!file.commit())
-        throw CatalogueError(QStringLiteral("impossible d'enregistrer « %1 » : %2").arg(outPath, file.errorString()));
+        throw saveError(outPath, file.errorString());
 }
 
 }  // namespace
@@ -74,7 +102,8 @@
         throw CatalogueError(QStringLiteral("nom de table : %1").arg(nameProblem));
     const TableContent table = readTsvTable(tsvText, options.table);
     // rowFates needs the parsed row count, so it runs after readTsvTable; any throw during the
-    // build happens before saveFile, leaving the target untouched.
+    // build happens before saveFile, leaving the target untouched. saveFile in turn replaces the
+    // target only with the complete bytes.
     saveFile(buildCatalogueDatabase(table, rowFates(options, table.rows.size()), options.index), outPath);
 }
 
